The hook and window tests of cSHAREDcDlg let several faults pass. FileChange, FolderChange and TypeChange are checked without the window they name. A target off the screen is checked only by the dialog's final rectangle, so a needless move goes unseen. Also untested are messages without a handler, the sink being emptied once its dialog closes, failing change, type, close and confirm handlers, WMCommand errors reaching the caller, and centring a file dialog through its inner page. Please cover these cases, so that a slip in routing or window choice fails a test. The program itself stays as it is.

These tests are the safety net for two things: the router that turns dialog messages into events, and the helpers that centre and measure the dialog window. Several of the present checks accept results that the class descriptions rule out, and some documented behaviour has no check in the places I am about to touch. Only the tests need to change, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The first weakness is in the three handlers for FileChange, FolderChange and TypeChange. Each takes an int32_t without naming it and records only the event's name. The WMCommand handler just above them does record its window. If the hook passed 0 instead of 77 to FileChange, the recorded text would still be "FileChange" and the comparison would pass. With the id in the text, that fault gives "FileChange 0" where "FileChange 77" is expected, and the test fails.

The second weakness is in the fake window system. Its moveWindow overwrites the rectangle and keeps no trace that it was called. One case centres a dialog at {10, 10, 410, 310} on the target {-900, 100, 0, 700}, and its comment says that such a target moves nothing. If the program asked for a move to 10, 10 with size 400 by 300, the rectangle would come out the same and the case would still pass.

I therefore let the fake keep a list of the window ids that moveWindow is asked to move, and it notes the id before it looks the window up. For that off-screen target the list must be empty, so the needless move now shows up as a list holding 77. For a target that counts, the list must hold the dialog exactly once. The loop clears the list for each case, and it also checks that the target's own rectangle is unchanged. A list of ids is enough here, because the resulting rectangle already tells where the window went.

The off-screen cases also leave their boundary open, since both targets lie wholly outside the screen. I add a target that is only partly off the left edge, {-200, 100, 600, 700}. A 400 by 300 dialog then lands at -200 + (800 - 400) / 2 = 0 and 100 + (600 - 300) / 2 = 250, so the expected rectangle is {0, 250, 400, 550}. I choose these numbers so that the result stays on the screen, because nothing I know of says what happens to a dialog that would end up at a negative position.

The header of the wrapper says that after an open or save dialog the id it receives is the inner page, and that the parent is the window that moves. A centring test for this gives page 78 the parent 77, cancels a file dialog and centres the page on a form at {100, 100, 900, 700}. The 400 by 300 parent must land at {300, 250, 700, 550}, while the page keeps its rectangle. I run it for ShowOpen and for ShowSave, because the header names both.

Running two dialogs in one loop has a trap: the state left by ShowOpen could make the ShowSave round pass on its own. The end of the present size test shows that the page is measured itself after ShowHelp, so I use the same call to end each round. After it, centring the page must move the page: 185 by 60 goes to 100 + 615 / 2 = 407 and 100 + 540 / 2 = 370. That resets the state and checks the return to normal at the same time.

Centring without a target gets one more test, with a work area that does not begin at 0, 0. For {60, 30, 1920, 1080} the dialog lands at 60 + (1860 - 400) / 2 = 790 and 30 + (1050 - 300) / 2 = 405. I set the screen to 1000 by 600 as well, so that a program preferring the screen's size would give a different place. The size test gains a save dialog whose window has negative edges, as on a monitor to the left of the primary one: {-500, -40, -100, 260} must read as -500, -40, 400 and 300.

On the router's side, a sink may have no handler for a message. The four numeric relays are documented to return 0 whatever the handler did, so InitDialog and the three change notifications must still give Long 0, while WM_COMMAND and WM_DESTROY must give an empty result. I check the results only. The headers do not spell out whether a missing handler is logged, so I leave that out of the expectations.

The layer's header says that the sink is served while its dialog is open and that a dialog call empties it on closing. The scripted host can run a callback while a file dialog is open, which suits this exactly. I send WM_INITDIALOG from inside the callback and expect it to be routed. After the cancelled VBGetOpenFileName returns, I expect the same message to give an empty result. Setting the sink again must bring the routing back. Calling setEventSink(nullptr) by hand could not show that the dialog call does the emptying.

Handler errors need the same care. The wrapper's header says that they are logged, except those of WMCommand, which go to the hook. I make the handlers of FileChange, FolderChange, TypeChange, DialogClose and DialogOK throw, and I expect one logged action per message. The three change notifications must still return Long 0. For them I check that the text contains "Type mismatch" and do not pin the routine name, because the header promises only that the error is logged. A confirm whose handler throws before setting bCancel must pass, since only a set bCancel vetoes it.

For WMCommand the opposite holds, so a direct call with a failing handler must throw VbError and log nothing. The hook's own logging is a separate matter and already has its check. I also send two wide arguments through the hook, because the present width check covers only the values that the relay hands back. With 1 shifted left by 40 and with -1, a cut to 32 bits on the way in would show in the first value.

The veto test ends at the point where 1 has been stored. I continue it with the relay itself: ConfirmOK returns 0 while the handler vetoes. It returns a non-zero value once the handler leaves bCancel alone, and the hook's result is then empty. This catches a bCancel that outlives its own confirm. I compare with non-zero and not with -1, because the header says only that the relay is true.

I considered splitting the centring table into separate tests, but the table reads well and the extra checks fit in its loop. New tests are worthwhile only where the setup differs, as with the file dialogs. What remains to be checked is that CentreDialog asks for a single move when it moves anything, which its description suggests. The list comparison depends on that.

@@ -31,6 +31,8 @@
     QMap<int32_t, Rect> rects;
     QMap<int32_t, int32_t> parents;
     QMap<int32_t, intptr_t> results;
+    // The windows that moveWindow was asked to move, in call order, unknown ones included.
+    QList<int32_t> moved;
     std::optional<Rect> work;
     int32_t screenWidth = 0, screenHeight = 0;
 
@@ -43,6 +45,7 @@
     int32_t parent(int32_t window) override { return parents.value(window); }
     bool moveWindow(int32_t window, int32_t x, int32_t y, int32_t width, int32_t height) override
     {
+        moved << window;
         if (!rects.contains(window))
             return false;
         rects[window] = {x, y, x + width, y + height};
@@ -113,9 +116,9 @@
     dlg.events.WMCommand = [&](int32_t h, intptr_t &w, intptr_t &l) {
         raised << QStringLiteral("WMCommand %1 %2 %3").arg(h).arg(w).arg(l);
     };
-    dlg.events.FileChange = [&](int32_t) { raised << QStringLiteral("FileChange"); };
-    dlg.events.FolderChange = [&](int32_t) { raised << QStringLiteral("FolderChange"); };
-    dlg.events.TypeChange = [&](int32_t) { raised << QStringLiteral("TypeChange"); };
+    dlg.events.FileChange = [&](int32_t h) { raised << QStringLiteral("FileChange %1").arg(h); };
+    dlg.events.FolderChange = [&](int32_t h) { raised << QStringLiteral("FolderChange %1").arg(h); };
+    dlg.events.TypeChange = [&](int32_t h) { raised << QStringLiteral("TypeChange %1").arg(h); };
 
     // WM_INITDIALOG returns a Long. WM_COMMAND and WM_DESTROY return empty while still raising
     // WMCommand and DialogClose.
@@ -134,8 +137,47 @@
         EXPECT_TRUE(notify(code).isEmpty()) << code;
     EXPECT_TRUE(layer.DialogHook(hDlg, 0x113, 0, 0).isEmpty());
     EXPECT_EQ(raised, (QStringList{QStringLiteral("InitDialog 77"), QStringLiteral("WMCommand 77 1001 1002"),
-                                   QStringLiteral("DialogClose"), QStringLiteral("FileChange"),
-                                   QStringLiteral("FolderChange"), QStringLiteral("TypeChange")}));
+                                   QStringLiteral("DialogClose"), QStringLiteral("FileChange 77"),
+                                   QStringLiteral("FolderChange 77"), QStringLiteral("TypeChange 77")}));
+}
+
+TEST_F(DialogHookAndWindows, AMessageWithoutAHandlerGetsTheSameResult)
+{
+    // The sink is set, but none of its events has a handler. The relays that return a number still
+    // return 0.
+    const Variant initialised = layer.DialogHook(hDlg, WM_INITDIALOG, 0, 0);
+    EXPECT_EQ(initialised.type(), Variant::Type::Long);
+    EXPECT_EQ(initialised.toLong(), 0);
+    for (const int32_t code : {-602, -603, -607}) {
+        const Variant result = notify(code);
+        EXPECT_EQ(result.type(), Variant::Type::Long) << code;
+        EXPECT_EQ(result.toLong(), 0) << code;
+    }
+    EXPECT_TRUE(layer.DialogHook(hDlg, WM_COMMAND, 1001, 1002).isEmpty());
+    EXPECT_TRUE(layer.DialogHook(hDlg, WM_DESTROY, 0, 0).isEmpty());
+}
+
+TEST_F(DialogHookAndWindows, TheSinkIsEmptiedWhenItsDialogCloses)
+{
+    dlg.events.InitDialog = [&](int32_t h) { raised << QStringLiteral("InitDialog %1").arg(h); };
+    // The callback runs while the file dialog is open, so its message is still routed.
+    ScriptedDialogHost::installed().cancelFileDialog([&](const FileDialogRequest &) {
+        EXPECT_EQ(layer.DialogHook(hDlg, WM_INITDIALOG, 0, 0).type(), Variant::Type::Long);
+    });
+    QString filename, fileTitle, filter;
+    int16_t readOnly = 0;
+    int32_t filterIndex = 1, flags = 0;
+    EXPECT_EQ(layer.VBGetOpenFileName(filename, fileTitle, 0, 0, readOnly, 0, filter, filterIndex, QString(),
+                                      QString(), QString(), -1, flags),
+              0);
+    EXPECT_EQ(raised, (QStringList{QStringLiteral("InitDialog 77")}));
+
+    // After the call the same message reaches nobody until a sink is set again.
+    EXPECT_TRUE(layer.DialogHook(hDlg, WM_INITDIALOG, 0, 0).isEmpty());
+    EXPECT_EQ(raised.size(), 1);
+    layer.setEventSink(&dlg);
+    EXPECT_EQ(layer.DialogHook(hDlg, WM_INITDIALOG, 0, 0).type(), Variant::Type::Long);
+    EXPECT_EQ(raised.size(), 2);
 }
 
 TEST_F(DialogHookAndWindows, AConfirmIsVetoedThroughTheMessageResult)
@@ -152,6 +194,12 @@
     EXPECT_EQ(vetoed.type(), Variant::Type::Integer);
     EXPECT_EQ(vetoed.toInteger(), 1);
     EXPECT_EQ(windows.results.value(hDlg), 1);
+
+    // A veto holds for its own confirm: once the handler leaves bCancel alone, the next one passes.
+    EXPECT_EQ(dlg.ConfirmOK(), 0);
+    dlg.events.DialogOK = [](int16_t &) {};
+    EXPECT_NE(dlg.ConfirmOK(), 0);
+    EXPECT_TRUE(notify(-606).isEmpty());
 }
 
 TEST_F(DialogHookAndWindows, HandlerErrorsAreLoggedWhereTheyArise)
@@ -181,6 +229,30 @@
     EXPECT_EQ(actions[3].routine, QStringLiteral("DialogHook"));
 }
 
+TEST_F(DialogHookAndWindows, AFailingHandlerIsLoggedOnceAndTheMessageStillAnswered)
+{
+    const auto fail = [] { throw VbError(VbErr::TypeMismatch); };
+    dlg.events.FileChange = [&](int32_t) { fail(); };
+    dlg.events.FolderChange = [&](int32_t) { fail(); };
+    dlg.events.TypeChange = [&](int32_t) { fail(); };
+    dlg.events.DialogClose = fail;
+    dlg.events.DialogOK = [&](int16_t &) { fail(); };
+    for (const int32_t code : {-602, -603, -607}) {
+        actions.clear();
+        const Variant result = notify(code);
+        EXPECT_EQ(result.type(), Variant::Type::Long) << code;
+        EXPECT_EQ(result.toLong(), 0) << code;
+        ASSERT_EQ(actions.size(), 1) << code;
+        EXPECT_TRUE(actions[0].text.contains(QStringLiteral("Type mismatch"))) << code;
+    }
+    actions.clear();
+    EXPECT_TRUE(layer.DialogHook(hDlg, WM_DESTROY, 0, 0).isEmpty());
+    EXPECT_EQ(actions.size(), 1);
+    // The handler throws without having set bCancel, so the confirm passes.
+    EXPECT_TRUE(notify(-606).isEmpty());
+    EXPECT_EQ(actions.size(), 2);
+}
+
 TEST_F(DialogHookAndWindows, WMCommandHandsBackTheHandlersChanges)
 {
     dlg.events.WMCommand = [](int32_t, intptr_t &w, intptr_t &l) {
@@ -192,6 +264,27 @@
     dlg.WMCommand(hDlg, w, l);
     EXPECT_EQ(w, 5);
     EXPECT_EQ(l, intptr_t(1) << 40);
+}
+
+TEST_F(DialogHookAndWindows, WMCommandGetsTheHooksArgumentsAtFullWidth)
+{
+    intptr_t seenW = 0, seenL = 0;
+    dlg.events.WMCommand = [&](int32_t, intptr_t &w, intptr_t &l) {
+        seenW = w;
+        seenL = l;
+    };
+    EXPECT_TRUE(layer.DialogHook(hDlg, WM_COMMAND, intptr_t(1) << 40, -1).isEmpty());
+    EXPECT_EQ(seenW, intptr_t(1) << 40);
+    EXPECT_EQ(seenL, -1);
+}
+
+TEST_F(DialogHookAndWindows, WMCommandLeavesItsErrorsToTheCaller)
+{
+    dlg.events.WMCommand = [](int32_t, intptr_t &, intptr_t &) { throw VbError(VbErr::Overflow); };
+    intptr_t w = 1, l = 2;
+    // Unlike the other relays, this one neither swallows nor logs the handler's error.
+    EXPECT_THROW(dlg.WMCommand(hDlg, w, l), VbError);
+    EXPECT_TRUE(actions.isEmpty());
 }
 
 TEST_F(DialogHookAndWindows, CentreDialogCentresOnTheTargetOrTheWorkArea)
@@ -211,6 +304,8 @@
         {{10, 10, 410, 310}, false, {}, WindowSystem::Rect{0, 0, 1920, 1040}, {760, 370, 1160, 670}},
         // An odd difference is halved towards 0.
         {{0, 0, 401, 300}, true, {0, 0, 1000, 800}, {}, {299, 250, 700, 550}},
+        // A target only partly left of the screen still counts.
+        {{10, 10, 410, 310}, true, {-200, 100, 600, 700}, {}, {0, 250, 400, 550}},
         // A target wholly left of or above the screen moves nothing.
         {{10, 10, 410, 310}, true, {-900, 100, 0, 700}, {}, {10, 10, 410, 310}},
         {{10, 10, 410, 310}, true, {100, -700, 900, 0}, {}, {10, 10, 410, 310}},
@@ -224,8 +319,13 @@
         // place.
         windows.rects = {{hDlg, c.dialog}, {formId, c.target}};
         windows.work = c.work;
+        windows.moved.clear();
         dlg.CentreDialog(hDlg, c.toForm ? &form : nullptr);
         EXPECT_EQ(windows.rects[hDlg], c.expected) << "to " << c.target.left << "," << c.target.top;
+        // The dialog is moved once, or not at all where it is to stay; the target never moves.
+        const QList<int32_t> expectedMoves = c.expected == c.dialog ? QList<int32_t>{} : QList<int32_t>{hDlg};
+        EXPECT_EQ(windows.moved, expectedMoves) << "to " << c.target.left << "," << c.target.top;
+        EXPECT_EQ(windows.rects[formId], c.target);
     }
     // Only the case without a target logs that it had none.
     ASSERT_EQ(actions.size(), 1);
@@ -240,6 +340,47 @@
     // 150.
     dlg.CentreDialog(hDlg, nullptr);
     EXPECT_EQ(windows.rects[hDlg], (WindowSystem::Rect{300, 150, 700, 450}));
+}
+
+TEST_F(DialogHookAndWindows, CentreDialogTakesTheWorkAreaWhereItLies)
+{
+    // Panels at the left and top edges shift the work area; the screen's size must not be used.
+    windows.rects = {{hDlg, {10, 10, 410, 310}}};
+    windows.work = WindowSystem::Rect{60, 30, 1920, 1080};
+    windows.screenWidth = 1000;
+    windows.screenHeight = 600;
+    // 60 + (1860 - 400) / 2 = 790 and 30 + (1050 - 300) / 2 = 405.
+    dlg.CentreDialog(hDlg, nullptr);
+    EXPECT_EQ(windows.rects[hDlg], (WindowSystem::Rect{790, 405, 1190, 705}));
+}
+
+TEST_F(DialogHookAndWindows, CentreDialogMovesTheFileDialogsParent)
+{
+    constexpr int32_t page = 78;
+    const WindowSystem::Rect pageRect{15, 40, 200, 100};
+    QWidget form;
+    const int32_t formId = int32_t(form.winId());
+    ASSERT_NE(formId, hDlg);
+    ASSERT_NE(formId, page);
+    windows.parents = {{page, hDlg}};
+    for (const auto show : {&cSHAREDcDlg::ShowOpen, &cSHAREDcDlg::ShowSave}) {
+        windows.rects = {{hDlg, {10, 20, 410, 320}}, {page, pageRect}, {formId, {100, 100, 900, 700}}};
+        windows.moved.clear();
+        ScriptedDialogHost::installed().cancelFileDialog();
+        (dlg.*show)();
+        dlg.CentreDialog(page, &form);
+        EXPECT_EQ(windows.rects[hDlg], (WindowSystem::Rect{300, 250, 700, 550}));
+        EXPECT_EQ(windows.rects[page], pageRect);
+        EXPECT_EQ(windows.moved, (QList<int32_t>{hDlg}));
+
+        // A help call ends this, so the 185 by 60 page is then centred itself and the next round
+        // starts afresh.
+        dlg.setHelpCommand(2);
+        dlg.ShowHelp();
+        dlg.CentreDialog(page, &form);
+        EXPECT_EQ(windows.rects[page], (WindowSystem::Rect{407, 370, 592, 430}));
+        EXPECT_EQ(windows.moved, (QList<int32_t>{hDlg, page}));
+    }
 }
 
 TEST_F(DialogHookAndWindows, GetDialogSizeMeasuresTheFileDialogsParent)
@@ -271,4 +412,12 @@
     dlg.GetDialogSize(page, l, t, w, h);
     // After the help call the page is measured itself: 200 - 15 = 185 wide by 100 - 40 = 60 high.
     EXPECT_EQ((std::array{l, t, w, h}), (std::array{15, 40, 185, 60}));
-}
+
+    // A save dialog counts as a file dialog too. Left of and above the primary screen the edges
+    // are negative, the size is not.
+    ScriptedDialogHost::installed().cancelFileDialog();
+    dlg.ShowSave();
+    windows.rects[hDlg] = {-500, -40, -100, 260};
+    dlg.GetDialogSize(page, l, t, w, h);
+    EXPECT_EQ((std::array{l, t, w, h}), (std::array{-500, -40, 400, 300}));
+}
